The fuzz targets for the install record and the registry store can finish cleanly without having tested anything. A test installation that could not be registered, a seed that was not written and an input that did not reach the disk all go unnoticed. The record target also tells a read record from a broken one by a fixed version number, and the registry target looks under a fixed key that need not be the one its seed holds. A run should stop when its preparation or the writing of an input fails, and should judge each input by what the setup really registered, so that a clean run means something.

Both targets follow the same pattern: the setup writes a seed, the loop mutates it, `run` puts the mutated text on disk, and the reader is called. The checks in `run` only mean something if every step before them worked. At present no step before them is checked, so a broken preparation looks just like a reader that behaves well.

The first gap is `SetupContext`. Its constructor ignores the results of both `createDirectory` calls and of `writeRegistry`. If the registration fails, `readInstalled` reports that nothing is installed, the file lists are empty, and the two confinement loops in the record target have nothing to iterate over. No input can fail then, however wrong the reader is. I check the folders and the registration in the constructor, and I also ask `readInstalled().found`, because that is the condition the target depends on.

The second gap is the seed. The record target drops the result of `writeManifest` and returns whatever `contentOf` finds, which is an empty string when there is no file. The mutator would then splice hostile pieces into nothing and almost never produce something shaped like a record. A small helper, `seedFrom`, stops on an empty seed, and both targets use it. For the record I also read the untouched seed back and compare the number of listed files with the number written, since a seed the reader rejects makes a poor starting point for mutations.

The third gap is the input itself. Both `run` functions call `replaceWithData` and ignore its result. When that write fails, the reader sees the previous input or no file at all, while the loop counts the new one. In the registry target this probably happens on the very first input: nothing in the function creates the `registry` folder, and `RegistryStore` documents that it creates nothing until a call needs it. The write then fails, `setValue` starts a fresh store, and `run` returns true for text nobody has read.

I fix that case by creating the folder before the first input, and the general case with `writeInput`, which calls `fail` when the write does not succeed. Creating the folder alone would leave a full disk unnoticed, while checking the write alone would stop the registry target at its first input. An empty input needs no special treatment: for zero bytes `replaceWithData` deletes the file and reports whether that worked, so the reader meets a missing file, as it does now.

The record target's return value has a different fault. It counts an input as accepted when a file is listed or when `info.version` differs from the literal `"1.1.0"`. For a broken record `readInstalled` falls back to the version under the product key, so the literal is only right while the program itself has that version. Suppose the program is at 1.2.0 and the input is a single `<`. The record cannot be parsed, both lists are empty, and the version is `"1.2.0"`. The present expression compares that with `"1.1.0"` and returns true, so garbage counts as accepted.

I could replace the literal with the product key's value, but it is simpler to ask the reader what it says when there is no record. `installRecordTarget` calls `readInstalled` once right after the context is built, before the seed is written, and keeps the answer as `unrecorded`. In the example above `unrecorded.version` is `"1.2.0"` as well, the flags match, and the input counts as rejected. No version number has to be maintained in the test any more.

The same baseline also mends an undercount. Consider a record that parses, keeps the seed's desktop flag and the registered version, but has lost all of its file entries. The present expression gives false, although the record was plainly read. With the three flags compared against `unrecorded`, `desktop` is true against false and the input counts as accepted. A record that says exactly what a missing one would say still counts as rejected, which is unavoidable when judging from the outside and affects only the figure, not a check.

In the registry target the key is a literal path under `HKEY_LOCAL_MACHINE`. The seed, however, comes from an engine with a test root, and the engine documents that its registry keys move below that root. So the literal is probably not the key in the seed, in which case `getValue` and `keyExists` search for something that is absent from every input, and `setValue` always builds a new key beside the seeded ones. Taking the key from `productKey()` makes the reads and the change work on the key the mutations hit. It ends with a backslash, as the literal does, so appending value names still works.

To have that key in `run`, the context has to exist before the seeds are requested, so I build it when the target is created and share it with the seed lambda, as the record target already does. The visible consequence is that the `registry seed` folder is created at that point rather than on the first request for seeds. It still lies below the folder the caller supplies.

One branch remains. When `setValue` returns false, `run` assumes the store was unreadable and checks that the file is untouched. A full disk also makes it return false with the file untouched, and the input would count as rejected. `RegistryStore::error()` separates the two: it is zero for an unreadable store and holds the system's error number when the write failed. I stop the run on a nonzero value and leave the check against overwriting as it is.

All the existing checks stay, with their messages. What a run should confirm is that both targets start, that the unmutated record seed lists all its files, and that the accepted count lies strictly between zero and the number of inputs. The new stops use `fail`, so they end the process in the same way as a failed check, with an empty input where the preparation and not an input is at fault, except that a record seed which does not list every file is itself passed as the input.

@@ -18,15 +18,37 @@
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
 
-/** An engine below its own test root with an installation registered, so readInstalled reads the record. */
+/** The seed the program wrote to `file`; stops the run when there is none. */
+std::string seedFrom (const juce::File& file)
+{
+    auto seed = contentOf (file);
+
+    if (seed.empty())
+        fail ("the program wrote no seed", seed);
+
+    return seed;
+}
+
+/** Puts `input` where the reader looks for it (an empty one: no file); stops the run when that fails,
+    since the reader would be judged by another input. */
+void writeInput (const juce::File& file, const std::string& input)
+{
+    if (! file.replaceWithData (input.data(), input.size()))
+        fail ("the input could not be written", input);
+}
+
+/** An engine below its own test root with an installation registered, so readInstalled reads the record.
+    Stops the run when the installation cannot be registered. */
 struct SetupContext
 {
     explicit SetupContext (const juce::File& folder)
         : engine (folder)
     {
-        options.appDir.createDirectory();
-        options.vst3Dir.createDirectory();
-        engine.writeRegistry (options, 123456);
+        if (options.appDir.createDirectory().failed() || options.vst3Dir.createDirectory().failed())
+            fail ("the test installation's folders could not be made", {});
+
+        if (! engine.writeRegistry (options, 123456) || ! engine.readInstalled().found)
+            fail ("the test installation could not be registered", {});
     }
 
     setup::Engine engine;
@@ -39,18 +61,31 @@
     auto context = std::make_shared<SetupContext> (folder.getChildFile ("record"));
     const auto record = setup::Engine::manifestFile (context->options.appDir);
 
+    // What the engine tells without a record, and so with a broken one too.
+    const auto unrecorded = context->engine.readInstalled();
+
     // Written by the setup itself, as an installation leaves it.
     const auto seeds = [context, record]
     {
         context->options.desktop = true;
-        context->engine.writeManifest (context->options, { "EULA.txt", "norvo Quillon", "Manual/User Manual.pdf" },
-            { "norvo Quillon.vst3/Contents/x86_64-linux/norvo Quillon.so" });
-        return std::vector<std::string> { contentOf (record) };
+        const juce::StringArray appFiles { "EULA.txt", "norvo Quillon", "Manual/User Manual.pdf" };
+        const juce::StringArray vst3Files { "norvo Quillon.vst3/Contents/x86_64-linux/norvo Quillon.so" };
+
+        if (! context->engine.writeManifest (context->options, appFiles, vst3Files))
+            fail ("the setup could not write its record", {});
+
+        const auto seed = seedFrom (record);
+        const auto info = context->engine.readInstalled();
+
+        if (info.appFiles.size() != appFiles.size() || info.vst3Files.size() != vst3Files.size())
+            fail ("the setup's own record does not list every file", seed);
+
+        return std::vector<std::string> { seed };
     };
 
-    const auto run = [context, record] (const std::string& input)
+    const auto run = [context, record, unrecorded] (const std::string& input)
     {
-        record.replaceWithData (input.data(), input.size());
+        writeInput (record, input);
         const auto info = context->engine.readInstalled();
 
         for (const auto& path : info.appFiles)
@@ -61,7 +96,10 @@
             if (! setup::isConfinedPath (path))
                 fail ("a recorded path leaves the VST3 folder", input);
 
-        return ! info.appFiles.isEmpty() || ! info.vst3Files.isEmpty() || info.version != "1.1.0";
+        // Accepted: the record told something that the engine does not tell without it.
+        return ! info.appFiles.isEmpty() || ! info.vst3Files.isEmpty() || info.version != unrecorded.version
+            || info.standalone != unrecorded.standalone || info.startMenu != unrecorded.startMenu
+            || info.desktop != unrecorded.desktop;
     };
 
     return { "record", &xmlPieces, seeds, run };
@@ -71,24 +109,31 @@
 {
     const auto storeFile = folder.getChildFile ("registry").getChildFile ("registry.xml");
     auto store = std::make_shared<RegistryStore> (storeFile);
-    const juce::String key ("HKEY_LOCAL_MACHINE\\Software\\norvo\\norvo Quillon\\");
+
+    // The first input is written before the store has made anything.
+    if (storeFile.getParentDirectory().createDirectory().failed())
+        fail ("the store's folder could not be made", {});
 
     // Written by the store itself, with the values an installation writes.
-    const auto seeds = [folder, storeFile]
-    {
-        SetupContext context (folder.getChildFile ("registry seed"));
-        return std::vector<std::string> { contentOf (context.engine.registry().getFile()) };
-    };
+    auto context = std::make_shared<SetupContext> (folder.getChildFile ("registry seed"));
+    const auto seeds = [context]
+    { return std::vector<std::string> { seedFrom (context->engine.registry().getFile()) }; };
+
+    // The key the seed holds: the engine places it by its test root.
+    const auto key = context->engine.productKey();
 
     const auto run = [store, storeFile, key] (const std::string& input)
     {
-        storeFile.replaceWithData (input.data(), input.size());
+        writeInput (storeFile, input);
         store->getValue (key + "InstallDir");
         store->keyExists (key);
 
         // A store that can be read takes a change and is written back as a store that can be read again.
         if (! store->setValue (key + "Fuzz", "written"))
         {
+            if (store->error() != 0)
+                fail ("the store could not be written", input);
+
             if (contentOf (storeFile) != input)
                 fail ("an unreadable store was overwritten", input);
             return false;
